Covers whose file records an orientation come out wrong. Many cameras and phones store a JPEG's pixels turned or mirrored and note in the EXIF data how to show them. We decode the raw pixels and ignore that note, so such a cover appears on its side, upside down or mirrored.

Decoded images should come out the way up that the file asks for, when Qt's image reader reports an orientation. That applies to full and reduced decoding alike. A reduced JPEG must still be at least as large as the requested target, measured on the upright picture. Images without a recorded orientation should decode as they do today.

`decode_image_for` builds a `QImageReader`, turns on format detection from content, checks the size from the header, possibly asks for a reduced JPEG size and calls `read()`. It never enables automatic transformation. That setting is off by default in Qt, so `read()` returns the pixels exactly as they are stored. If the EXIF data says that the picture has to be turned by 90 degrees to be upright, the caller never learns of it and gets a picture lying on its side.

The effect reaches every view that shows a cover. `make_rounded_cover` calls `decode_image`, and so do the now-playing cover, the cover size code and the thumbnail code. None of them receives anything but a `QImage`, so none of them can correct the orientation later. The decoder is the last point where the information is still available, and the fix belongs there.

The main step is `reader.setAutoTransform(true)`, set before anything is read. Qt then applies all eight orientations itself, including the mirrored ones. I could instead read `transformation()` and rotate the result by hand with `QImage` operations, but that would repeat logic which the reader already has, and the order of mirroring and turning is easy to get wrong.

That step alone is not enough, because of the reduced JPEG decoding. `reader.size()` and `setScaledSize` both describe the stored pixels, before the transformation. The target, on the other hand, is what the caller wants to end up with, so it belongs to the upright picture. Once the output is turned, comparing the stored width with the target width compares two different sides of the picture. The declared contract of `decode_image_for` is that the reduction keeps both sides at least as large as the target, and a quarter turn can break that.

Take a JPEG stored as 2400 x 1200 with a quarter turn recorded, so it is 1200 x 2400 when upright, and a target of 280 x 140. The present comparison accepts 1/8, because 300 is at least 280 and 150 is at least 140. With the transformation enabled and nothing else changed, the result would be 150 x 300, which is narrower than the 280 requested. If the target is transposed to 140 x 280 first, 1/8 fails because 150 is below 280, and 1/4 passes with 600 x 300. After the turn the caller gets 300 x 600, which covers the target on both sides.

Only orientations that contain the quarter turn exchange width and height. Qt's flags are built so that `TransformationRotate90` is set in the plain quarter turn, in its two mirrored variants and in the 270 degree turn, and is absent from the mirror, the flip and the half turn. One `testFlag` call therefore separates the two groups. I put it in `swaps_sides`, and move the choice of the decoding size into `jpeg_decode_size`, so that transposing the target and rounding up the stored size sit next to each other. An invalid size from that helper means full decoding, and `setScaledSize` is then not called, just as it is skipped today when the reduction is 1.

For the square targets of `decode_image`, transposing changes nothing, so the reduction stays the same and only the orientation of the result differs. A cover stored as 1600 x 1200 with a quarter turn and a side of 140 is reduced by 8 to 200 x 150 in both cases. Today that is also what comes back, on its side; afterwards it is 150 x 200 and upright. A side of 0 gives an invalid `QSize`, which is still invalid when transposed, so the image is still decoded in full and is then turned.

The pixel limit needs no adjustment. It multiplies width by height, and that product is the same whichever side comes first. Turning the image may briefly need a second buffer of the same size, which is acceptable since the limit already bounds the decoded size. If the turned image cannot be created, I expect `read()` to hand back a null image, and the existing `isNull()` check turns that into no value.

Images whose reader reports no orientation get `TransformationNone`, so the target is not transposed and `read()` has nothing to apply. Stored thumbnails are Base64 PNG texts and probably carry no orientation, so they should decode as before. Thumbnails that were already made from a sideways cover stay as they are until they are generated again; that is a matter for the scanning code, not for the decoder.

A test should use an image with a differently coloured area in each corner, saved as JPEG with an orientation, which `QImageWriter::setTransformation` can probably produce. It should check the corner colours for a quarter turn, a half turn and a mirrored case, both in full and reduced. The 2400 x 1200 example with a 280 x 140 target deserves its own case that expects 300 x 600, because square targets cannot reveal a missing transposition. A JPEG without an orientation should keep its present dimensions.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -28,6 +29,24 @@
         if (full.width() / s >= target.width() && full.height() / s >= target.height()) return s;
     return 1;
 }
+
+// The orientations that lay a picture on its side all contain the quarter turn, with or without
+// mirroring. The others (mirrored, flipped, half turn) keep width and height.
+bool swaps_sides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a JPEG at, or an invalid size when it has to be decoded in full. The target
+// is meant for the upright picture, while the stored size and the result describe the pixels as
+// they lie in the file, so the target is turned to match before the two are compared.
+QSize jpeg_decode_size(QSize stored, QSize target, QImageIOHandler::Transformations orientation) {
+    // A picture stored as 2400 x 1200 but upright at 1200 x 2400, wanted at 280 x 140, needs
+    // 140 x 280 stored pixels: 1/4 gives 600 x 300, while 1/8 would be only 150 high.
+    const int s = jpeg_reduction(stored, swaps_sides(orientation) ? target.transposed() : target);
+    if (s == 1) return QSize();
+    // Rounds up, as libjpeg does for its reduced sizes: 1205 at 1/8 becomes 151.
+    return QSize((stored.width() + s - 1) / s, (stored.height() + s - 1) / s);
+}
 }  // namespace
 
 std::optional<QImage> decode_image_for(const std::string& bytes, QSize target) {
@@ -38,15 +57,19 @@
         if (!buf.open(QIODevice::ReadOnly)) return std::nullopt;
         QImageReader reader(&buf);
         reader.setDecideFormatFromContent(true);
+        // Cameras and phones often store the pixels turned or mirrored and record the way up in the
+        // EXIF data. With this set, read() returns the upright picture.
+        reader.setAutoTransform(true);
         if (!reader.canRead()) return std::nullopt;
-        const QSize full = reader.size();
+        // The size of the pixels as stored: size() and setScaledSize() both apply before the turn.
+        const QSize stored = reader.size();
         // The size comes from the header, before the pixels are decoded, and is multiplied in 64
         // bits. A reader that cannot tell the size skips this check.
-        if (full.isValid() && qint64(full.width()) * full.height() > MAX_DECODE_PIXELS) return std::nullopt;
-        if (full.isValid() && reader.format() == "jpeg") {
-            const int s = jpeg_reduction(full, target);
-            // Rounds up, as libjpeg does for its reduced sizes: 1205 at 1/8 becomes 151.
-            if (s > 1) reader.setScaledSize(QSize((full.width() + s - 1) / s, (full.height() + s - 1) / s));
+        if (stored.isValid() && qint64(stored.width()) * stored.height() > MAX_DECODE_PIXELS)
+            return std::nullopt;
+        if (stored.isValid() && reader.format() == "jpeg") {
+            const QSize reduced = jpeg_decode_size(stored, target, reader.transformation());
+            if (reduced.isValid()) reader.setScaledSize(reduced);
         }
         QImage img = reader.read();
         if (img.isNull()) return std::nullopt;
@@ -57,12 +80,15 @@
 }
 
 // Without a positive side the target is an invalid QSize, for which jpeg_reduction returns 1.
+// Transposing changes neither that size nor a square one, so the reduction chosen here does not
+// depend on the orientation of the image.
 std::optional<QImage> decode_image(const std::string& bytes, int target_side) {
     return decode_image_for(bytes, target_side > 0 ? QSize(target_side, target_side) : QSize());
 }
 
 // The decoder may stop at a reduced size that is still at least side, and resize_lanczos does the
 // rest. Both sides are forced to side, so an image that is not square is stretched, not cropped.
+// The image is already upright at that point, so the result needs no turning afterwards.
 std::optional<QImage> make_rounded_cover(const std::string& bytes, int side, int radius) {
     try {
         if (side <= 0) return std::nullopt;
